In the session review window, the code that enables the playback and clip buttons and the code that carries out those actions each work out separately which event is current, whether it has a snippet and whether the session has a sweep recording. Some of these places check that a session is shown, while others rely on a comment saying that a current row implies one. Please have each of these questions answered in one place, so that a button and its action cannot drift apart. What the window does for the user must stay the same.

The window keeps asking the same few questions about what it shows. `onCurrentRowChanged`, `exportClip`, `updateButtons` and `playSelectedSnippet` each take the integer from `selectedEvent()`, compare it with zero and then index `m_session->events` with a cast to `std::size_t`. `playSelectedSnippet` even does the indexing twice, once to test the snippet path and once to bind the reference that it plays from.

The safety of that indexing is argued differently from place to place. `exportClip` tests `m_session` before it touches the events. `onCurrentRowChanged` and `updateButtons` do not, and instead carry a comment saying that a current row implies a session. `playSelectedSnippet` does not test it either and has no comment about it. The argument holds, because the model's rows come from `m_session`, but a reader has to rediscover it at each use, and the next use can easily be written without it.

The second duplication is between the buttons and their actions. `updateButtons` enables `m_playSnippet` when the index is not negative and the snippet path is not empty, while `playSelectedSnippet` returns false on the negated form of the same condition. The sweep recording has the same problem: `updateButtons` spells out its condition for `m_playSweep` and again for `m_exportClip`, and `playSweepFrom` negates it once more. If one copy changes, a button can be enabled for an action that then refuses to run.

I want one lookup that turns a session and an index into a pointer to the event, or null, plus two small predicates: one for an event that has a snippet and one for a session that has a sweep recording. They fit in the unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs access to private members: the session pointer and the index are enough. A pointer also suits the callers better than an index, since testing it answers the question of whether there is an event at all.

`exportClip` needs some care. The event may legitimately be null there when a selection exists, because the selection takes precedence. The early return covers an empty selection combined with no event, so `eventSpan(*event)` is evaluated only when the selection is empty and the event is therefore present. I keep the test of `m_session` in that condition, because a selection alone must not start a clip without a session. `onCurrentRowChanged` keeps its integer, since `m_plot->selectEvent` takes the index, including -1.

Take a current row that maps to event 2, with snippet path `a.wav` and session time 12.0. Today `playSelectedSnippet` passes the index test, finds the path non-empty and calls `play` with `a.wav`, 0.0 and 12.0. With the lookup, the pointer refers to the same event and the call receives the same three values. With no current row the index is -1: today the first half of the condition returns false, and afterwards the lookup gives null, the snippet predicate is false and the function again returns false. In both versions `m_playSnippet` is disabled for -1.

The only input treated differently is a non-negative index without a session. Today that would dereference a null `m_session`; afterwards it counts as no event. According to the existing comments this combination does not arise, so I do not regard it as a visible change. The half of the `updateButtons` comment that justified the missing check becomes unnecessary, and so does the similar comment in `onCurrentRowChanged`. The reasoning about rows belongs beside the lookup instead.

The public functions keep their signatures and results, so the tests that expect `playSweepFrom` and `playSelectedSnippet` to refuse when there is nothing to play remain the right guard. A useful test would compare each playback button's enabled state with what its action finds: an event with a snippet, an event without one, no current row, and a session whose `sweepWavPath` is empty. For clips, it should cover a selection with no current event, since that is the case where the pointer is null and the export still has to proceed.

@@ -50,6 +50,25 @@
 namespace {
 // Limit for the folder path in the window title, which is cut in the middle when longer.
 constexpr int kTitlePathChars = 120; // a title longer than this says nothing more
+
+// The event at `index` of the session, or null when no session is shown or no row is current
+// (-1). The model's rows come from the session shown, so a current row is always in range.
+const RecordedEvent *eventAt(const RecordedSession *session, int index)
+{
+    return session && index >= 0 ? &session->events[std::size_t(index)] : nullptr;
+}
+
+// Whether there is an event with a snippet file to play.
+bool hasSnippet(const RecordedEvent *event)
+{
+    return event && !event->snippetPath.isEmpty();
+}
+
+// Whether there is a session with a sweep recording to play or to cut a clip from.
+bool hasSweep(const RecordedSession *session)
+{
+    return session && !session->sweepWavPath.isEmpty();
+}
 } // namespace
 
 // These four helpers have no QObject parent; the destructor deletes them in a set order.
@@ -311,12 +330,10 @@
     setSelection({}); // the event chosen is what is listened to and cut now
     const int index = selectedEvent();
     m_plot->selectEvent(index);
-    if (index >= 0) {
-        // A valid row implies a session is shown, because the model's rows come from m_session.
-        const RecordedEvent &event = m_session->events[std::size_t(index)];
+    if (const RecordedEvent *event = eventAt(m_session.get(), index)) {
         // The spectrogram switches to the event's own snippet recording, placed at the event's
         // session time.
-        m_spectrogram->setSnippet(event.snippetPath, event.sessionTime);
+        m_spectrogram->setSnippet(event->snippetPath, event->sessionTime);
     }
     updateButtons();
 }
@@ -353,12 +370,12 @@
 // event. A selection takes precedence over the event's span.
 bool SessionReviewWindow::exportClip(const QString &parentFolder)
 {
-    const int index = selectedEvent();
-    if (!m_session || m_clipExport->isRunning() || (m_selection.isEmpty() && index < 0))
+    const RecordedEvent *event = eventAt(m_session.get(), selectedEvent());
+    if (!m_session || m_clipExport->isRunning() || (m_selection.isEmpty() && !event))
         return false;
     ClipRequest request;
     request.session = m_session;
-    request.span = m_selection.isEmpty() ? eventSpan(m_session->events[std::size_t(index)]) : m_selection;
+    request.span = m_selection.isEmpty() ? eventSpan(*event) : m_selection;
     request.parentFolder = parentFolder;
     // The clip carries the verdict that clipVerdict derives from the annotations for this span.
     request.verdict = clipVerdict(m_annotations->annotations(), request.span);
@@ -390,11 +407,11 @@
 
 void SessionReviewWindow::updateButtons()
 {
-    const int index = selectedEvent();
+    const RecordedEvent *event = eventAt(m_session.get(), selectedEvent());
     const bool playing = m_player->isPlaying();
-    // Only an event with a snippet file can be played; a current row implies a session.
-    m_playSnippet->setEnabled(index >= 0 && !m_session->events[std::size_t(index)].snippetPath.isEmpty());
-    m_playSweep->setEnabled(m_session && !m_session->sweepWavPath.isEmpty());
+    // Only an event with a snippet file can be played.
+    m_playSnippet->setEnabled(hasSnippet(event));
+    m_playSweep->setEnabled(hasSweep(m_session.get()));
     m_stop->setEnabled(playing);
     const bool canListen = m_session && !listeningSelection().isEmpty();
     m_listen->setEnabled(canListen);
@@ -406,8 +423,8 @@
     // Export".
     m_export->setEnabled(m_session != nullptr || m_reportExport->isRunning());
     // A clip needs the sweep recording and either a selection or a current event.
-    m_exportClip->setEnabled(m_session && !m_session->sweepWavPath.isEmpty() && !m_clipExport->isRunning()
-                             && (!m_selection.isEmpty() || index >= 0));
+    m_exportClip->setEnabled(hasSweep(m_session.get()) && !m_clipExport->isRunning()
+                             && (!m_selection.isEmpty() || event));
 }
 
 // An empty message hides the status line.
@@ -419,20 +436,19 @@
 
 bool SessionReviewWindow::playSelectedSnippet()
 {
-    const int index = selectedEvent();
+    const RecordedEvent *event = eventAt(m_session.get(), selectedEvent());
     // Without a current event or snippet file, nothing plays and false is returned.
-    if (index < 0 || m_session->events[std::size_t(index)].snippetPath.isEmpty())
+    if (!hasSnippet(event))
         return false;
-    const RecordedEvent &event = m_session->events[std::size_t(index)];
     // The snippet plays from its start, with the event's session time passed as the third
     // argument; playSweepFrom passes 0.0 there instead.
-    return m_player->play(event.snippetPath, 0.0, event.sessionTime);
+    return m_player->play(event->snippetPath, 0.0, event->sessionTime);
 }
 
 bool SessionReviewWindow::playSweepFrom(double sessionTime)
 {
     // The sweep recording starts with the session, so its time is the session's.
-    if (!m_session || m_session->sweepWavPath.isEmpty())
+    if (!hasSweep(m_session.get()))
         return false;
     return m_player->play(m_session->sweepWavPath, sessionTime, 0.0);
 }
